The atomic write tests do not look at the target while the writer is running, so a version that moves the old file away during the write and puts it back afterwards could go unnoticed. Please have the tests pin down that the target stands as it was during the write, and that a writer can read the old file to build the new one, over several writes.

WriteFileAtomically promises that what is written goes to a new temporary beside the target, and that this temporary takes the target's place only when the writer returns true. It follows that the target is untouched for as long as the writer runs. The present writer lambda does not test that. It records the temporary's path, writes "new" into it and returns testCase.writeSucceeds, without looking at the target. An implementation that renamed the target away first and restored it on failure could leave the same folder at the end, yet any program that opened the file in between would find nothing there.

The writer itself is the right place for the check, because it is the one moment when the test's own code runs in the middle of the call. I look at the target after "new" has gone into the temporary, so a write that leaked through to the target would show as well. Three questions cover every value of testCase.before: whether something exists, whether it is a folder, and, if it is a regular file, whether it still reads "old". Deriving the first two answers from testCase.before is better than comparing with a snapshot, since a snapshot that failed to read would agree with a second failed read. The checks have to be EXPECT and not ASSERT, because the lambda returns bool and a fatal assertion needs a void function.

Take a case with Before::File and an implementation that moves the file aside. Under the present lambda nothing inside the call notices. With the new checks, fs::exists(target) gives false where true is expected, and the case fails. With Before::Nothing both sides are false, and the content check is skipped. The file held open by another handle is the delicate case, because the holder is present throughout the call. Reading the target then works only if that handle shares reading, which it probably does, since the case is about a replacement being refused and not about reading.

The same guarantee has a practical use that deserves its own test: a writer can read the old file and produce the new one from it. I start with "one" and append " two", which must give "one two". A round that writes " lost" into its temporary and then returns false must leave "one two". Appending " three" must then give "one two three". This also shows that a failed write does not get in the way of the next one, and that each write starts from the result of the last successful one. At the end the folder must hold notes.txt alone, so no temporary from any of the three rounds is left behind.

I leave out a second write to the same target started from inside the first writer. The promise of a new temporary suggests that it would work, but which of the two results should win is not stated, and a test should not decide that. Everything I expect here follows from the documented behaviour, so the implementation should need no change.

@@ -84,6 +84,13 @@
         const bool written = WriteFileAtomically(target, [&](const fs::path& temporary) {
             temporaries.push_back(temporary);
             std::ofstream(temporary, std::ios::binary) << "new";
+            // The target still stands as it was: whoever opens it during the write finds the old
+            // file, neither a gap nor a part of the new one.
+            EXPECT_EQ(fs::exists(target), testCase.before != Before::Nothing);
+            EXPECT_EQ(fs::is_directory(target), testCase.before == Before::Folder);
+            if (fs::is_regular_file(target)) {
+                EXPECT_EQ(Content(target), "old");
+            }
             return testCase.writeSucceeds;
         });
         // Closed only after the call, so the holder is present throughout the replacement.
@@ -108,6 +115,29 @@
     }
 }
 
+TEST(AtomicFileWriteTest, TheWriterCanBuildTheNewTargetFromTheOldOne)
+{
+    const testing::TempFolder folder;
+    const fs::path target = folder.Path() / "notes.txt";
+    std::ofstream(target, std::ios::binary) << "one";
+    // Reads the target while its replacement is being written.
+    const auto append = [&target](const std::string& text, bool writeSucceeds) {
+        return WriteFileAtomically(target, [&](const fs::path& temporary) {
+            std::ofstream(temporary, std::ios::binary) << Content(target) << text;
+            return writeSucceeds;
+        });
+    };
+
+    EXPECT_TRUE(append(" two", true));
+    EXPECT_EQ(Content(target), "one two");
+    // A failed write leaves nothing behind for the next one to pick up.
+    EXPECT_FALSE(append(" lost", false));
+    EXPECT_EQ(Content(target), "one two");
+    EXPECT_TRUE(append(" three", true));
+    EXPECT_EQ(Content(target), "one two three");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path>{"notes.txt"});
+}
+
 TEST(AtomicFileWriteTest, AFolderThatIsNotThereGetsNothingWritten)
 {
     const testing::TempFolder folder;
